tryToLockMutex can raise MutexError for a slot that it could have had. It looks for a dead holder once, before the wait starts, so a holder that is killed during the wait keeps the slot until the time runs out. It also gives up straight after its last sleep, even if the slot was released in that moment. With a positive number of seconds, the call should take over a holder that ends while it waits, and should look at the slot once more before it raises. Calls with zero or negative seconds should behave as they do now.

tryToLockMutex does two separate things today. It first loads the slot once and, if the holder is set and HolderRunning says it is gone, takes the slot over with TakeMutexUnchecked. After that it polls with Cas(i, 0, me) until the elapsed whole seconds reach the limit. That Cas succeeds only while the slot reads 0. A process that is killed does not write 0 into its slot, so a holder that was alive at the first look and dies later blocks the caller for the rest of the wait.

Take slot 2 held by pid 4242, a call with seconds = 5, and a kill of 4242 after about one second. Under the present lines the first look finds 4242 running, each later Cas fails because the slot still holds 4242, and after 5 seconds the call logs that pid 4242 owns the mutex and raises MutexError. The error asks the user to stop the processes that use the processor, although the only holder has already ended. With the new lines, the first poll after the death, normally about 2 ms later, finds 4242 gone, logs it and takes the slot.

The second weakness is at the end of the loop. The order is Cas, usleep, then a new value for elapsed, so nothing tries to claim the slot after the last sleep. With seconds = 1 and a release during that last sleep, elapsed becomes 1, the loop ends and the call raises. Its own error line then reads "pid 0 owns it", which means that the slot was free. With one more poll after the loop, the same call claims the slot and logs success after 1 seconds. The gap is wider than 2 ms if the process is descheduled or suspended during the sleep, because the slot may have been free for a long time by then.

I put the dead-holder look into a local lambda, takeFromDeadHolder, and use it both before the wait and in each poll. A second lambda, pollOnce, makes one full attempt: it claims a free slot first and otherwise tries the takeover. The loop and the final attempt both call pollOnce, so they cannot drift apart. Lambdas suit this better than private member functions, which would need declarations in the header, and Load, Cas and TakeMutexUnchecked are protected members that a free function could not call.

Another way would be to sleep on the slot's semaphore with Wait, as lockMutex does. That would change how the bounded call waits, and a killed process posts nothing, so the holder would still have to be examined again. Keeping the 2 ms poll leaves the timing alone. The price is a HolderRunning check on each poll that finds the slot held. That is a lookup under /proc, and I consider it cheap enough for a wait that is bounded in seconds.

Races stay safe because the takeover passes the pid it has just read as the expected value. If someone else takes or frees the slot between the Load and the swap, TakeMutexUnchecked returns false and polling goes on. If this happens in the final attempt, the call raises as before. A running holder is still only waited out, and that includes another thread of the calling process, since the slot then holds a live pid.

Zero and negative seconds need care. Today such a call takes over a dead holder and otherwise raises at once, even on a free slot. The program's tests call it with 0 seconds on slot 3, and probably rely on the takeover there. I therefore keep the first look ahead of the loop and guard the final attempt with seconds > 0, so these calls get the same result as now.

A test should let a child process hold a slot, start a call with several seconds, then kill and reap the child, and expect the call to return with the caller's pid in the slot. Reaping matters because an unreaped child still has its /proc entry and counts as running. The existing expectation of MutexError for VARDEX_RESET with 1 second should still hold, as long as that holder runs throughout. The release during the last sleep is hard to time, so I would not pin it with a test that depends on milliseconds.

@@ -3,6 +3,8 @@
  * which a slot holds its holder's pid, or 0 when free. lockMutex tries to claim a free slot with
  * Cas under the caller's pid. If that fails, it judges the holder: depending on the slot it
  * raises, logs, or takes over a dead holder, then blocks on the slot's Wait and tries again.
+ * tryToLockMutex polls for a bounded time instead, and also takes over a holder that ends while
+ * it polls.
  * unlockMutex and releaseMutex clear a slot only from the expected pid, and always Post so that
  * waiters check again. letPRHaveLocks turns lockMutex and unlockMutex into logged no-ops, but only
  * on the thread that built the table.
@@ -22,7 +24,8 @@
 constexpr char kSource[] = "src/host/infra/linux/shared_mem";
 constexpr int kIndexLine = 62;
 
-// Sleep between the polls of tryToLockMutex.
+// Sleep between the polls of tryToLockMutex. A poll that finds the slot held also checks whether
+// the holder still runs.
 constexpr int kTryLockPollMs = 2;
 
 // Wait notice of slot 2: logged once per process.
@@ -135,32 +138,42 @@
 }
 
 // The skip switch plays no part here, and the caller's pid comes straight from getpid. With
-// seconds <= 0 the polling loop never runs, so the call raises at once unless a dead holder was
-// taken over.
+// seconds <= 0 nothing is polled, so the call raises at once unless a dead holder was taken over.
+// With seconds > 0 each poll claims a free slot or takes over a dead holder, and one more poll
+// follows the last sleep. A running holder is only ever waited out.
 void SharedMemory::tryToLockMutex(int i, int seconds) {
   Log("Trying to lock " + getMutexStr(i) + " mutex ");
   CheckTableIndex(i);
-  const int32_t holder = Load(i);
-  // A dead holder is looked for only once, before polling; a running holder is only ever waited
-  // out.
-  if (holder != 0 && !infra::shmem_detail::HolderRunning(holder)) {
+  // True once the slot was taken from a holder that no longer runs. If the slot changed after the
+  // Load, the takeover returns false and the slot counts as not taken.
+  const auto takeFromDeadHolder = [this, i]() {
+    const int32_t holder = Load(i);
+    if (holder == 0 || infra::shmem_detail::HolderRunning(holder)) return false;
     Log("Process " + std::to_string(holder) + " has the " + getMutexStr(i) + " mutex but is no longer running");
-    if (TakeMutexUnchecked(i, holder)) return;
-  }
+    return TakeMutexUnchecked(i, holder);
+  };
+  // Outside the polling, so that it also happens with seconds <= 0.
+  if (takeFromDeadHolder()) return;
   const int me = getpid();
   const auto start = std::chrono::steady_clock::now();
   long elapsed = 0;
-  while (elapsed < seconds) {
+  const auto pollOnce = [&]() {
     if (Cas(i, 0, me)) {
       Log("Success!  Locked " + getMutexStr(i) + " mutex after " + std::to_string(elapsed) + " seconds");
-      return;
+      return true;
     }
+    return takeFromDeadHolder();
+  };
+  while (elapsed < seconds) {
+    if (pollOnce()) return;
     usleep(kTryLockPollMs * 1000);
     // Truncated to whole seconds: 2.9 s counts as 2, so seconds = 3 polls about every 2 ms for up
     // to 3 s.
     elapsed = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
   }
+  // The slot may have been released, or its holder may have ended, during the last sleep.
+  if (seconds > 0 && pollOnce()) return;
   Log("ERROR: Could not lock " + getMutexStr(i) + " mutex - pid " + std::to_string(Load(i)) + " owns it");
   vardex_throw<MutexError>(
       "Could not lock board for reset - please stop all processes using the VARDEX Zyrtan processor and run "
